The exchange tests check how a read request ended through the internal result field, which the supervision worker settles. They never call the public ReadRequestOutcome, so a regression there would pass unnoticed here. Cover it for answered, failed and abandoned reads, after the worker has had time to settle, and when a write runs or a new read starts. Hosts rely on that answer.

ReadRequestOutcome promises hosts the outcome of the last read request, as its thread recorded it, and says that the supervision worker's settling does not change it. The exchange tests look only at the internal result field through Result. In the Abandoned test that field reads 255 by the time the test finishes, because the worker has settled it. So the tests pin the value that gets overwritten and say nothing about the one that is meant to last.

The case that matters is an implementation that simply hands back the member. For an abandoned read such as AnswerNeverComes, it would give 255 at the end of the test, where a host should get kReadGivenUp, which is 4. With the present checks that mistake goes through. With the new check at the end of the Abandoned test, the comparison of 255 with 4 fails. For ReadsRequestFails, the expected value is 3 after the 400 ms sleep, the same code that the test has already seen in the field at once.

I put one check into each of the two parameterized tests instead of writing separate copies, because they already set up the faults and already let the worker's passes go by. Their write cases are useful too: no read was started there, so the outcome has to be kReadUnderWay, which is 0 and by its definition also stands for none started. The expected value therefore depends on the write flag. I could assert the outcome next to Result straight after the start, but that would miss the whole point, since both values agree before the worker settles the field.

Those tests make one exchange each, so they cannot show what happens across several. For that I want one new test in which the outcome is 0 before any read and 1 after a blocking read. It stays 1 after 400 ms and also after a write. Then a non-blocking read starts with a write latency of 50 ms and a read error. While its request is under way the outcome must be 0 again, not the earlier 1, and after 100 ms it must be 2, because the request went out and no answer came. Letting the second read fail is deliberate: if it were answered as well, a stale 1 could not be told from a fresh one.

The timing is safe on the virtual clock: time stands still while the test thread runs, so the check right after the non-blocking start cannot race with the 50 ms latency. In the new test I leave out an assertion that the field itself becomes 255, since the Abandoned test already pins the settling and the new test is about the public answer. I use the public kRead constants where the expectation is fixed, as these are the names a host compares with. Nothing in the library has to change for this.

@@ -97,6 +97,26 @@
   EXPECT_EQ(rd[7], 0) << "run mode 0";
   EXPECT_EQ(rd[64], 0) << "element 64 is never written";
   EXPECT_EQ(vexo->Received().back(), ReportOf(*wr));
+}
+
+// What a host asks for after the fact: the outcome of the last read alone, which neither the
+// worker's passes nor a write changes.
+TEST_F(Exchange, TheReadOutcomeLastsUntilTheNextReadStarts) {
+  EXPECT_EQ(device.ReadRequestOutcome(), kReadUnderWay) << "none was started";
+  EXPECT_EQ(device.ReadRequest(true), kStarted);
+  EXPECT_EQ(device.ReadRequestOutcome(), kReadAnswered);
+  world.Sleep(400);
+  EXPECT_EQ(device.ReadRequestOutcome(), kReadAnswered) << "the worker has had its passes";
+  EXPECT_EQ(device.WriteRequest(true), kStarted);
+  EXPECT_EQ(device.ReadRequestOutcome(), kReadAnswered) << "a write is no read";
+
+  // The next read ends differently, so that the earlier outcome cannot pass for its own.
+  vexo->transport.writeLatencyMs = 50;
+  vexo->transport.readError = 31;
+  ASSERT_EQ(device.ReadRequest(false), kStarted);
+  EXPECT_EQ(device.ReadRequestOutcome(), kReadUnderWay) << "the new read's, not the last one's";
+  world.Sleep(100);
+  EXPECT_EQ(device.ReadRequestOutcome(), kReadNoAnswer);
 }
 
 // An exchange that cannot happen ends at once with the failure code of the step it stopped
@@ -127,6 +147,8 @@
   EXPECT_EQ(Rd(), std::vector<std::uint8_t>(65, 0x5A));
   world.Sleep(400);
   EXPECT_FALSE(Fields(device).read_request_available) << "nothing to announce";
+  // The public outcome outlasts the worker's passes; a write leaves it as if none was started.
+  EXPECT_EQ(device.ReadRequestOutcome(), f.write ? kReadUnderWay : f.result);
   EXPECT_EQ(world.OpenDevices(), 0);
 }
 
@@ -188,6 +210,8 @@
   EXPECT_EQ(Result(a.write), 255);
   EXPECT_EQ(Rd(), std::vector<std::uint8_t>(65, 0x5A));
   EXPECT_EQ(d.applicationState, kStateIdle);
+  // The member is settled, yet a host that asks now still learns that the read was given up.
+  EXPECT_EQ(device.ReadRequestOutcome(), a.write ? kReadUnderWay : kReadGivenUp);
 }
 
 const Abandonment kAbandonments[] = {
